The block list tests say little about the order in which rules and log entries come back. The list of every rule is checked at two positions only, a limited log read only at its first entry, and rules created at the same moment not at all. The check for log entries with equal times would also pass if ties went by id. Please pin down the full order of these lists, including entries logged out of time order and one too old for a full log, so that a changed sort cannot slip through.

The lists of the block list are documented by their order. Every rule is loaded newest first, the rules for one account are loaded oldest first, and the log gives its newest entries up to a limit. The present tests touch that order, but several of their checks are weaker than they look. A wrong ORDER BY in the store could pass some of them, so I want expectations that spell out whole lists.

The first weak spot is the list of every rule. The test collects the ids into newest_first, asserts that there are four of them, and then compares only index 1 with of_a->id and index 3 with "old". Indexes 0 and 2 are not compared with anything. The rule for account B is not even kept in a variable, because its creation sits inside an ASSERT_TRUE, so its id cannot be named later.

Take the creation times 400, 300, 100 and 50 as the example. The right result is B's rule, A's rule, the rule for every account, then "old". If the list came back as the rule for every account, A's rule, B's rule, "old", the present lines would accept it, since indexes 1 and 3 still match. With the whole vector compared, that result fails and the message shows both sequences of ids.

To write that comparison I keep B's rule in of_b and add a small template, ids_of, which returns the ids of a vector of records in the order given. BlockRule and BlockLogEntry both have an id member, so one template serves the rules and the log. It also replaces the two hand-written loops in the rules test. I prefer it to comparing whole records, because the ids are enough to show the order and a failure message stays readable.

The second gap is rules that share a creation time. The header says that ties go by id for both lists of rules, and the ids of rules made by get_or_create_block_rule are version 4 UUIDs, so a test cannot choose them through that function. Raw SQL into blocklist is already the way this test stores its "old" rule, so I use it again to give the rules fixed ids.

I insert 'c', 'a' and 'b', all at time 100, then 'z' at time 50 and 'd' for account B at time 100. For account A the expected result is z, a, b, c. The rule 'z' has the highest id and must still come first, which shows that time goes before id. The patterns run against the ids, since 'c' has '@1.example' and 'a' has '@3.example', so sorting by pattern cannot give the same answer. An account C without rules of its own should get b and c.

I test ties only on the oldest-first list. There, ascending time followed by ascending id is the plain reading of the documented order. For the newest-first list the header does not spell out whether the descending direction carries over to the id. A test should not settle that question by a guess, so I leave equal times out of the check on that list. The check with four distinct times is enough to fix its main order.

The third weak spot is the clamped log read. For each limit the test compares the size and then only front() with "e1000". With the limit 7, a result that starts with e1000 and continues with any six other entries passes. I build the expected ids by counting down from e1000 for c.size entries and compare the whole list. For 7 that means e1000 down to e994, and for the limit 500, where the size is 100, it means e1000 down to e901. The new comparison includes the old one, so nothing is lost by replacing it.

The fourth weak spot is the subtlest. The test for equal times expects e0 to be gone, "last" in front and e999 behind it. That is meant to show that insertion order breaks the tie. But "last" also sorts after every id that starts with "e", e999 is the highest of the others, and e0 is the lowest. A log that broke ties by id would therefore give exactly the same three answers.

I add one more entry with the id "a", also at time 7. It is the last one inserted but has the lowest id. If insertion order decides, e1 leaves and the three newest ids are a, last, e999. If the id decided, "a" itself would be trimmed at once and the list would start with "last". I keep the present checks in front of it, because they still hold and only needed a companion that tells the two rules apart.

The same full log is a convenient place for an entry that arrives with an older time. "stale" goes in at time 6 while the rest of the log stands at 7. The header says that the log keeps the latest created entries, so the insert should succeed and the trim should remove "stale" itself. I check that it is absent, that e2 is still present and that the count is still 1000. A trim that went by insertion alone would drop e2 instead, and that check would catch it.

Reading needs a case of its own as well, because every check on the log so far uses entries whose insertion order agrees with their times. I add a short test with three entries: "a" created at 20, "c" at 10 and "b" at 30, inserted in that order. The expected list is b, a, c. Reverse insertion order would give b, c, a, and descending id would give c, b, a, so neither can pass for the right order.

An entry also carries the date of the message, which is a different value from the creation time passed to insert_block_log_entry. I give the three entries the dates 3, 2 and 1, so that sorting by date gives a, c, b or its reverse, and neither matches. With a limit of 2 the answer must be b and a. That shows the limit cutting the list after it is ordered, rather than picking two rows and ordering those.

All of this stays inside the tests and asks nothing new of the store. The only expectations I rest on documentation alone are the tie by id and the removal of "stale", and both follow from the comments in the header. The tie by insertion is what the present test already claims to show. I also extend the comment at the top of the file, since it describes what the tests cover and what raw SQL is used for, and rules with chosen ids now belong there.

@@ -2,8 +2,9 @@
  * Exercises block rules, the log of blocked messages and the list of allowed message ids against a
  * store in a temporary directory. Rules are created, looked up by pattern and account, counted on
  * a hit and deleted, and two connections race to create the same one. Log entries are inserted
- * until the oldest is trimmed, then read back newest first. Raw SQL supplies rows that the
- * functions under test would not write, such as duplicates and unlisted action names.
+ * until the oldest is trimmed, then read back newest first. Rules with equal times and entries
+ * logged out of time order pin the order of the lists. Raw SQL supplies rows that the functions
+ * under test would not write, such as duplicates, rules with chosen ids and unlisted action names.
  */
 #include "store/block_list.h"
 
@@ -31,6 +32,14 @@
     e.subject = "Win";
     e.date = 5;
     return e;
+}
+
+// The ids of rules or log entries in the order given, to compare a whole list at once.
+template <class Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
 }
 
 TEST(BlockListTest, RulesByPatternAndAccount) {
@@ -67,23 +76,17 @@
     // 100.
     EXPECT_EQ(find_block_rule(*store, "@bad.example", std::nullopt).value()->id, "old");
 
-    ASSERT_TRUE(get_or_create_block_rule(*store, "x@b.example", "B", 400));
-    std::vector<std::string> newest_first;
+    auto of_b = get_or_create_block_rule(*store, "x@b.example", "B", 400);
+    ASSERT_TRUE(of_b) << of_b.error();
     auto rules = load_block_rules(*store);
     ASSERT_TRUE(rules) << rules.error();
-    for (const auto& r : *rules) newest_first.push_back(r.id);
-    // By creation time the rules run 400, 300, 100, 50, so A's rule is at index 1 and "old" at
-    // index 3.
-    ASSERT_EQ(newest_first.size(), 4u);
-    EXPECT_EQ(newest_first[1], of_a->id);
-    EXPECT_EQ(newest_first[3], "old");
-    std::vector<std::string> for_a;
+    // By creation time the rules run 400, 300, 100, 50.
+    EXPECT_EQ(ids_of(*rules), (std::vector<std::string>{of_b->id, of_a->id, all->id, "old"}));
     auto rules_a = load_block_rules_for_account(*store, "A");
     ASSERT_TRUE(rules_a) << rules_a.error();
-    for (const auto& r : *rules_a) for_a.push_back(r.id);
     // For one account the order is reversed, oldest first: 50, 100, 300. Rules without an account
     // are included and B's rule is left out.
-    EXPECT_EQ(for_a, (std::vector<std::string>{"old", all->id, of_a->id}));
+    EXPECT_EQ(ids_of(*rules_a), (std::vector<std::string>{"old", all->id, of_a->id}));
 
     ASSERT_TRUE(record_block_hit(*store, of_a->id, 777));
     // A hit on an unknown id succeeds and changes nothing, so the rule may have been deleted in
@@ -105,6 +108,26 @@
     // second time.
     EXPECT_TRUE(*delete_block_rule_row(*store, of_a->id));
     EXPECT_FALSE(*delete_block_rule_row(*store, of_a->id));
+}
+
+TEST(BlockListTest, RulesOfAnAccountWithEqualTimesComeById) {
+    TempDir dir;
+    auto store = testing::open_or_die(dir.path());
+    // Created rules get random ids, so raw SQL chooses them here. Neither the order of insertion
+    // nor that of the patterns agrees with the order of the ids.
+    testing::store_exec(*store,
+                        "INSERT INTO blocklist(id, pattern, account_id, created_at) VALUES"
+                        "('c', '@1.example', NULL, 100), ('a', '@3.example', 'A', 100), "
+                        "('b', '@2.example', NULL, 100), ('z', '@4.example', 'A', 50), "
+                        "('d', '@5.example', 'B', 100)");
+    auto rules_a = load_block_rules_for_account(*store, "A");
+    ASSERT_TRUE(rules_a) << rules_a.error();
+    // Time goes first, so "z" leads in spite of its id.
+    EXPECT_EQ(ids_of(*rules_a), (std::vector<std::string>{"z", "a", "b", "c"}));
+    // An account without rules of its own gets those of every account in the same order.
+    auto rules_c = load_block_rules_for_account(*store, "C");
+    ASSERT_TRUE(rules_c) << rules_c.error();
+    EXPECT_EQ(ids_of(*rules_c), (std::vector<std::string>{"b", "c"}));
 }
 
 // Two connections adding the same rule of every account at once store it once.
@@ -168,7 +191,12 @@
         auto log = load_block_log(*store, c.limit);
         ASSERT_TRUE(log) << log.error();
         EXPECT_EQ(log->size(), c.size) << c.limit;
-        EXPECT_EQ(log->front().id, "e1000");
+        // The ids count down from e1000 without a gap.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.size; ++i) {
+            expected.push_back("e" + std::to_string(1000 - i));
+        }
+        EXPECT_EQ(ids_of(*log), expected) << c.limit;
     }
 }
 
@@ -192,6 +220,43 @@
     EXPECT_EQ(get_block_log_entry(*store, "e0").value(), std::nullopt);
     EXPECT_EQ(load_block_log(*store, 2)->front().id, "last");
     EXPECT_EQ(load_block_log(*store, 2)->back().id, "e999");
+
+    // So far a tie broken by id would look the same. "a" has the lowest id of all, so only the
+    // order of insertion puts it in front and drops e1.
+    ASSERT_TRUE(insert_block_log_entry(*store, make_entry("a"), 7));
+    EXPECT_EQ(get_block_log_entry(*store, "e1").value(), std::nullopt);
+    auto newest = load_block_log(*store, 3);
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(ids_of(*newest), (std::vector<std::string>{"a", "last", "e999"}));
+
+    // An entry older than everything in a full log is itself the one trimmed.
+    ASSERT_TRUE(insert_block_log_entry(*store, make_entry("stale"), 6));
+    EXPECT_EQ(get_block_log_entry(*store, "stale").value(), std::nullopt);
+    EXPECT_TRUE(get_block_log_entry(*store, "e2").value().has_value());
+    EXPECT_EQ(testing::store_count(*store, "SELECT COUNT(*) FROM block_log"), 1000);
+}
+
+TEST(BlockListTest, LogReadsByCreationTime) {
+    TempDir dir;
+    auto store = testing::open_or_die(dir.path());
+    struct Case {
+        const char* id;
+        std::int64_t date;
+        std::int64_t created_at;
+    };
+    // Sorting by insertion, by id or by the date of the message would each give another order.
+    for (auto c : {Case{"a", 3, 20}, Case{"c", 2, 10}, Case{"b", 1, 30}}) {
+        auto entry = make_entry(c.id);
+        entry.date = c.date;
+        ASSERT_TRUE(insert_block_log_entry(*store, entry, c.created_at));
+    }
+    auto log = load_block_log(*store, 10);
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(ids_of(*log), (std::vector<std::string>{"b", "a", "c"}));
+    // The limit cuts the ordered list, so the oldest entry is the one left out.
+    auto newest = load_block_log(*store, 2);
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(ids_of(*newest), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(BlockListTest, LogRowsAndAllowList) {
